Several navigation tests contain checks that would still pass if the code under test were wrong. Tab commits are tried only on the last row, where a wrap to the next row cannot show. A forward and a backward step are read once, after both. The set bar is expected visible although the host starts with it visible. The stay on the last row, the suppressed cell entry and the second grid focus are checked just as loosely. Make these checks fail on such faults, and cover stepping back from the first data cell. Keep every existing expectation, and leave the program's behaviour unchanged.

The problem is not that these tests assert something false. It is that some assertions also hold for a navigation function that does the wrong thing, or nothing at all. A test like that reports success without having examined the behaviour it names. I take the weak spots one by one, ask which fault would slip through, and choose the smallest change of situation that lets that fault show.

The Tab commit loop comes first. It sets the cursor to `grid.Rows() - 1` for each case, calls `g_move_next_col`, and compares the column and the row. The message says that a Tab commit does not change the row, but on the last row there is no next row to move to. A function that wraps like the grid's own Tab, and stops at the end of the grid, gives the same results there.

The case `{last, {}, last}` shows this with values. Suppose `g_move_next_col` wrongly wraps to the next row's first column. From the last row it finds no next row and stays at column `last`, so both present expectations hold. When the same case starts from row 2, that function lands on row 3, column 1. The column check then sees 1 instead of `last`, and the row check sees 3 instead of 2. The correct function stays on row 2 in column `last`, because no visible column follows.

I therefore run each case from row 2 as well as from the last row, and keep the last row because it is a legitimate starting point too. The expected row becomes the loop variable, and the row goes into both messages so that a failure says which start it came from. The widths are set before the inner loop, and both starts can share them because a Tab commit only moves the cursor. I also add the case `{2, {}, 3}`. The present table has no plain move to a visible neighbour, as every case either passes hidden columns or stays where it is.

The second spot is the grid with every data column hidden. The cursor is placed on (2, 3), `g_step_cell` runs forward and then backward, and the selection is read once at the end. Two wrong steps can cancel out. If the function ignored hidden widths, the forward step would go to (2, 4) and the backward step would return to (2, 3), so the present check would pass. Reading the selection after the forward step gives `{2, 4, 2, 4}` against an expected `{2, 3, 2, 3}`, and the fault is caught.

The end-of-grid check just below has a related weakness. It starts on the last cell and expects the cursor to stay there, which a step that does nothing satisfies as well. I start one column earlier, so that the first step must reach `last` and the second must stay. The existing expectation remains as the second reading. The restored widths make that first step possible, so this also confirms that the stay comes from the end of the grid and not from columns that are still hidden.

The opposite end has no check in these lines. The contract of `g_step_cell` is that the cursor stays where no visible cell lies in the requested direction, so a backward step from (1, 1) has to stay. Row 0 and column 0 hold the headers, and landing there would be a plausible off-by-one error. I use the same shape as at the other end: from (1, 2) one step back reaches (1, 1), and another step back remains there.

The Enter commit on the last row is read only through `grid.Row()` and `grid.Rows()`. The function also wraps to column 1 from the last column, so an implementation could apply the column part before noticing that no row follows. Starting from `(rows - 1, last)`, that fault would leave the cursor on `(rows - 1, 1)`, and both the row and the count would still look right. The documented behaviour is that nothing happens on the last row. I therefore check the column after the existing call, and then repeat the call from the last column and compare the whole selection.

For the suppressed cell entry, the test moves to the Mode cell of row 3 and expects the tag and the edit text to keep the earlier cell's values. Nothing there shows that entering this same cell would otherwise have changed them. If `enter_cell` ignored that cell for an unrelated reason, the expectations would hold and the suppression would get the credit. I give the cell the text "NFM", which differs from "Slow Blink", and also compare the status panel, since help text is one of the things that entering a cell prepares.

Then I clear `suppress_enter_cell` and call `enter_cell` again without moving the cursor. Now the tag must become "NFM" and panel 5 must show the help for Mode. The two calls differ only in the flag, so together they tie the difference in outcome to the flag. I take the expected help from `column_help_text` instead of repeating its sentence, because the wording is a matter for the help tests. I leave the edit text out of this last step, because I would first have to check what a Mode column sends there.

The second `enter_grid` call has the same shape of problem. It changes `host.index` to 7 and expects `current_conv_grid` to stay 4, which is equally true if the call returns at once. A grid that takes the focus has to become the current grid regardless of the index already set. I set `cell_edit_done` to 1 again before the call, and afterwards expect it to be 0 and `current_grid` to be `&grid`. Those two results show that the call did its work while leaving the index alone.

The set bar test is the clearest case. The fixture's host starts with `set_bar_visible` equal to true, so the first `EXPECT_TRUE` holds before `update_editpic` does anything. An implementation that only ever hides the bar passes the present test completely: the value starts as true, stays true for rows 2 to 5 of column 3, and becomes false once column 4 is included. With the flag set to false first, that implementation leaves it false and the first expectation fails.

I also return the far corner to column 3 and expect the bar to appear again, because going from hidden to shown is what a user sees when narrowing a selection. Finally I move the corner to column 2, left of the cursor. A comparison that only looks for a far corner to the right would keep the bar visible there, although the selection spans two columns. I considered changing the fixture's default to false instead, but other tests use that host and may rely on its starting value, so planting the value in this test is the narrower remedy.

All of this stays within the tests and uses the fixture helpers and grid calls they already work with. The new expectations follow from the documented contracts of the navigation functions, so they should hold for the program as it stands, though that has to be confirmed by running the suite. The present expectations all remain, some of them applied to an additional starting point. If one of the sharper checks does fail, it points to a real difference between a function and its description, and I would look at that function before touching the check.

@@ -31,16 +31,22 @@
         {last, {}, last},                        // the last column stays
         {last - 2, {last - 1, last}, last - 2},  // only hidden columns follow: stay
         {1, {2, 3, 4}, 5},
+        {2, {}, 3},  // nothing hidden: the neighbour is next
     };
     for (const Case& c : cases) {
         // The grid is reused, so every data column gets its width back first. Without this the two
         // columns hidden by the third case would still be hidden in the fourth.
         for (int col = 1; col <= last; ++col) grid.setColWidth(col, 1200);
         hide_cols(grid, c.hidden);
-        grid.set_cursor(grid.Rows() - 1, c.from);
-        g_move_next_col(sessions->grid);
-        EXPECT_EQ(grid.Col(), c.to) << "from " << c.from;
-        EXPECT_EQ(grid.Row(), grid.Rows() - 1) << "a Tab commit never changes the row";
+        // On the last row a wrong wrap to the next row has nowhere to go and looks like staying.
+        // Row 2 has a row below it, so there such a wrap shows.
+        for (const int row : {2, grid.Rows() - 1}) {
+            grid.set_cursor(row, c.from);
+            g_move_next_col(sessions->grid);
+            EXPECT_EQ(grid.Col(), c.to) << "from " << c.from << " on row " << row;
+            EXPECT_EQ(grid.Row(), row)
+                << "a Tab commit never changes the row, from " << c.from << " on row " << row;
+        }
     }
 }
 
@@ -61,16 +67,31 @@
     // itself and leave the cursor on (2, 3), in both directions.
     for (int c = 1; c <= last; ++c) grid.setColWidth(c, 0);
     grid.set_cursor(2, 3);
-    g_step_cell(&grid, true);
+    // The selection is read after each step, since a wrong step forward and the step back from it
+    // would cancel out.
+    g_step_cell(&grid, true);
+    EXPECT_EQ(grid.selection(), (FlexRange{2, 3, 2, 3}))
+        << "no visible cell ahead: the cursor stays";
     g_step_cell(&grid, false);
     EXPECT_EQ(grid.selection(), (FlexRange{2, 3, 2, 3})) << "no visible cell: the cursor stays";
 
     // Widths are restored so that only the end of the grid can hold the cursor here: from the last
-    // cell there is no wrap back to the top.
+    // cell there is no wrap back to the top. The step before it shows that the cursor can move.
     for (int c = 1; c <= last; ++c) grid.setColWidth(c, 1200);
-    grid.set_cursor(grid.Rows() - 1, last);
-    g_step_cell(&grid, true);
-    EXPECT_EQ(grid.selection(), (FlexRange{grid.Rows() - 1, last, grid.Rows() - 1, last}));
+    const int bottom = grid.Rows() - 1;
+    grid.set_cursor(bottom, last - 1);
+    g_step_cell(&grid, true);
+    EXPECT_EQ(grid.selection(), (FlexRange{bottom, last, bottom, last}));
+    g_step_cell(&grid, true);
+    EXPECT_EQ(grid.selection(), (FlexRange{bottom, last, bottom, last}))
+        << "the last cell holds the cursor";
+
+    // The same at the other end: from the first data cell no step leads back into the headers.
+    grid.set_cursor(1, 2);
+    g_step_cell(&grid, false);
+    EXPECT_EQ(grid.selection(), (FlexRange{1, 1, 1, 1}));
+    g_step_cell(&grid, false);
+    EXPECT_EQ(grid.selection(), (FlexRange{1, 1, 1, 1})) << "the first data cell holds the cursor";
 }
 
 TEST_F(GridTest, DownFromTheLastRowGrowsTheGridAndPassesHiddenRows) {
@@ -113,6 +134,12 @@
     grid.set_cursor(rows - 1, 2);
     g_move_next_row(sessions->grid);
     EXPECT_EQ(grid.Row(), rows - 1);
+    EXPECT_EQ(grid.Col(), 2);
+    // In the last column the wrap to column 1 belongs to the move down, so without a next row the
+    // column has to stay as well.
+    grid.set_cursor(rows - 1, last);
+    g_move_next_row(sessions->grid);
+    EXPECT_EQ(grid.selection(), (FlexRange{rows - 1, last, rows - 1, last}));
     EXPECT_EQ(grid.Rows(), rows) << "no row is added";
 }
 
@@ -133,11 +160,22 @@
 
     // The cursor does move to another cell, but the tag and the edit text must still hold the
     // values of the cell entered before.
+    // The new cell gets a text of its own, so that entering it would show.
+    set_cell(3, u"Mode"_s, u"NFM"_s);
+    const QString help_before = host.panels[5];
     shell().suppress_enter_cell = 1;
     go_to(3, u"Mode"_s);
     enter_cell(&grid, &host.txt_conv, &host.cmb_conv, &host.count_label);
     EXPECT_EQ(grid.Tag(), u"Slow Blink"_s) << "suppressed: nothing changes";
     EXPECT_EQ(host.edit_text, u"Slow Blink"_s);
+    EXPECT_EQ(host.panels[5], help_before) << "suppressed: the help stays";
+
+    // Only the flag differs in this second call on the same cell, so it was the flag that held
+    // the values back.
+    shell().suppress_enter_cell = 0;
+    enter_cell(&grid, &host.txt_conv, &host.cmb_conv, &host.count_label);
+    EXPECT_EQ(grid.Tag(), u"NFM"_s);
+    EXPECT_EQ(host.panels[5], column_help_text(sessions->list.settings, u"Mode"_s));
 }
 
 TEST_F(GridTest, AGridTakingTheFocusBecomesTheCurrentGrid) {
@@ -155,8 +193,13 @@
     EXPECT_EQ(grid_state().cell_edit_done, 0);
     EXPECT_FALSE(host.text_menu_shown);
     EXPECT_TRUE(grid_state().edit_textbox.isNull());
+    // The index would also stay if the second call did nothing, so the flag is set again and the
+    // current grid is read too.
     host.index = 7;
+    grid_state().cell_edit_done = 1;
     enter_grid(&grid, &host.txt_conv, &host.cmb_conv);
+    EXPECT_EQ(grid_state().current_grid, &grid);
+    EXPECT_EQ(grid_state().cell_edit_done, 0);
     EXPECT_EQ(grid_state().current_conv_grid, 4) << "an index already set stays";
 }
 
@@ -164,12 +207,23 @@
     grid.set_cursor(2, 3);
     // Rows 2 to 5 of column 3 are still one column, so the bar shows. Extending the selection to
     // column 4 hides it.
+    // The host starts with the bar visible, so it is hidden first to see that it gets shown.
+    host.set_bar_visible = false;
     grid.setRowSel(5);
     update_editpic(&grid);
     EXPECT_TRUE(host.set_bar_visible);
     grid.setColSel(4);
     update_editpic(&grid);
     EXPECT_FALSE(host.set_bar_visible);
+
+    // Back to one column the bar returns, and a far corner left of the cursor hides it as one to
+    // the right does.
+    grid.setColSel(3);
+    update_editpic(&grid);
+    EXPECT_TRUE(host.set_bar_visible) << "one column again";
+    grid.setColSel(2);
+    update_editpic(&grid);
+    EXPECT_FALSE(host.set_bar_visible) << "extended to the left";
 }
 
 TEST(ColumnHelp, HelpTextsByExactHeader) {
